The hands-free bench keeps its timing in raw integers. A choice's arrival is an optional nanosecond count. A single expression subtracts it, clears it and divides by 1e6, and the game's time limit and check interval are bare numbers without units. This is hard to check by eye, and the bench's result depends on it. Make the timing code in playGame state its units and say plainly when a choice starts a measurement, when a line ends it and when a choice is discarded. Which steps are measured, and the milliseconds returned for them, should stay as they are.

playGame measures one thing: the time from a choice's arrival to the moment the next line would begin its lag wait. Today that measurement is spread over three places that share a local `std::optional<qint64> arrivedAt`. The `privateMessage` handler sets it from `clock.nsecsElapsed()`, the waiter passed to `ChatLink` reads and clears it, and a bare `arrivedAt.reset()` after `startGame()` discards a choice that came too early. A reader has to find all three to learn the rule.

The waiter is the hardest part to read. In one statement it takes the elapsed nanoseconds, subtracts `*std::exchange(arrivedAt, std::nullopt)`, casts to double, divides by 1e6 and pushes the result. The important side effect, that the arrival is consumed so that only the first line of a step counts, is hidden inside a dereference in the middle of an arithmetic expression. `std::exchange` also belongs to `<utility>`, which is not among the standard headers included here, so the file relies on another header to bring it in.

Units are the second problem. The arrival is a `qint64` that happens to hold nanoseconds, the result is a double that happens to hold milliseconds, and only the 1e6 connects them. Further down, `clock.elapsed() > 60000` uses milliseconds from the same clock object, and `check.start(1)` is another bare millisecond count. Nothing in the types would catch a mix-up between `nsecsElapsed` and `elapsed`, and a wrong factor would still print a believable number.

I want the types to carry the units, so I use `std::chrono`. `Clock` is `steady_clock`, which is monotonic as an interval measurement needs, and `Milliseconds` is a duration with a double representation. Subtracting two time points and assigning the result to `Milliseconds` converts implicitly and keeps the fraction, because the target representation is floating point. The division by 1e6 then has no reason to exist.

The second step is to give the rule one home. A small class in the anonymous namespace, `StepLatencies`, holds the optional arrival and the collected values, with three operations named after what happens: `choiceArrived`, `lineBegins` and `dropChoice`. The call sites in playGame then read as events, and the comment beside the existing reset still explains why an early choice is dropped.

I considered keeping `QElapsedTimer` and only splitting the long expression into two statements. That would fix the hidden side effect, but the arrival would still be an unlabelled integer and the limit a bare 60000. `QElapsedTimer` may offer a duration-returning call in newer Qt releases, but relying on it could raise the Qt version the bench needs, whereas `steady_clock` is plain standard library. I also leave `kTargetMs` as a double: its name states its unit, and the timing summary works in plain double milliseconds, so a duration there would only be unwrapped again.

Take a choice that arrives 2,000,000 ns after the clock starts, with the step's first line at 5,500,000 ns. The present code computes 3,500,000 divided by 1e6 and pushes 3.5. The new code subtracts the two time points, gets a duration of 3,500,000 ns, converts it to 3.5 `Milliseconds` and pushes `count()`, which is again 3.5. If the step says a second line at 6,000,000 ns, both versions find no arrival waiting and push nothing.

The other cases keep their outcome too. If a second choice arrives before any line begins, the assignment in `choiceArrived` overwrites the first time, as the direct assignment does now, so the later arrival is the one measured. A line with no choice before it, for example when the clock has skipped a player, returns early from `lineBegins`. A choice that came before play is cleared by `dropChoice` at the same point after `startGame()`. In `lineBegins` I read the clock before touching the vector, so a reallocation cannot count towards the step it records.

The time limit has one tiny difference. `clock.elapsed()` returns whole milliseconds, so `> 60000` first holds at 60,001 ms, while comparing durations against `kGameLimit` holds as soon as 60 seconds are passed by any amount. That is at most a millisecond on a guard for games that find no winner, and it is checked from a timer that fires about every millisecond anyway, so I don't think rounding to preserve it is worthwhile. `started` is taken where the old clock was started, right after the room is built, so the limit covers the same span. `kCheckEvery` is a `std::chrono::milliseconds`, which `QTimer::start` accepts directly.

Lifetimes need a little care. The waiter captures by reference and `ChatLink` may hold it until it is destroyed, so the `StepLatencies` object has to be declared before `chat`, which makes it outlive the link. Returning `steps.inMs()` copies the vector out before any local is destroyed. That is one copy per game after the loop has ended, so it cannot affect a measurement.

There is no natural unit test for a bench's local helper, and I wouldn't move it into a header just to get one. If it were ever shared, a test should pin down that only the first line after a choice is recorded, that a dropped choice records nothing, and that a newer arrival replaces an older one. For now, the check is to build the bench and run it with a small number of games, confirming that it still reports steps and a median in milliseconds of a similar size to before.

@@ -13,13 +13,13 @@
 #include "room/simulatedroom.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "timingsummary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,22 +28,51 @@
 
 constexpr double kTargetMs = 5.0;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often a game is looked at for its end, and how long one that finds no
+// winner may run.
+constexpr std::chrono::milliseconds kCheckEvery(1);
+constexpr std::chrono::seconds kGameLimit(60);
+
+// The time from each choice's arrival to the first line of the step it plays.
+class StepLatencies
+{
+public:
+    // The current player's choice is here; a newer one takes its place.
+    void choiceArrived() { m_arrivedAt = Clock::now(); }
+    // The choice that waits for its step, if any, is not to be measured.
+    void dropChoice() { m_arrivedAt.reset(); }
+    // A line begins its lag wait: the first after a choice ends the choice's
+    // measurement, any other is not measured.
+    void lineBegins()
+    {
+        if (!m_arrivedAt)
+            return;
+        const Milliseconds latency = Clock::now() - *m_arrivedAt;
+        m_arrivedAt.reset();
+        m_inMs.push_back(latency.count());
+    }
+
+    const std::vector<double> &inMs() const { return m_inMs; }
+
+private:
+    std::optional<Clock::time_point> m_arrivedAt;
+    std::vector<double> m_inMs;
+};
+
 // One whole game; the latency of every step a choice played, in ms.
 std::vector<double> playGame(quint64 seed)
 {
-    std::vector<double> latencies;
     QTemporaryDir dir;
     RoomOptions options;
     options.seed = seed;
     SimulatedRoom room(options);
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<qint64> arrivedAt;
-    ChatLink chat(room, [&](int) {
-        // The step's first line begins its lag wait.
-        if (arrivedAt)
-            latencies.push_back(double(clock.nsecsElapsed() - *std::exchange(arrivedAt, std::nullopt)) / 1e6);
-    });
+    const Clock::time_point started = Clock::now();
+    // Before the link, whose waiter tells it of every line.
+    StepLatencies steps;
+    ChatLink chat(room, [&](int) { steps.lineBegins(); });
     ChatLogReader reader(chat, dir.filePath(QStringLiteral("temp.tmp")));
     TimeSeededRandom random([t = double(seed)]() mutable { return t += 1.25; });
     chat.openLink();
@@ -58,7 +87,7 @@
     // Heard before the night hears it: the arrival.
     QObject::connect(&host, &GameHost::privateMessage, &host, [&](const QString &sender, const QString &) {
         if (host.state().stage == GameState::Stage::Gameplay && sender == host.state().currentName)
-            arrivedAt = clock.nsecsElapsed();
+            steps.choiceArrived();
     });
     table.follow(night);
     host.startHosting();
@@ -67,16 +96,16 @@
     host.chooseOdds(GameState::Odds::Normal);
     host.startGame();
     // A choice that came while the odds were chosen is not hands-free play.
-    arrivedAt.reset();
+    steps.dropChoice();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (host.game().winner() || clock.elapsed() > 60000)
+        if (host.game().winner() || Clock::now() - started > kGameLimit)
             loop.quit();
     });
-    check.start(1);
+    check.start(kCheckEvery);
     loop.exec();
-    return latencies;
+    return steps.inMs();
 }
 
 } // namespace
